In the install check, the split between dialogue strings and subtitles is spelled out again at every step that counts or reports texts. Which counter to raise, what to call the texts in a message, whether the translation length limit applies and which counts make up a total are each decided on the spot. A slip in one of these places would give a wrong count or a misleading message without any compile error. State these differences between the two kinds once, and have the counting and reporting follow from that. Counts, message texts, their order and the exit status must stay as they are.

VerifyResult keeps three pairs of counters: packages and movies, dialogueExpected and subtitlesExpected, dialogueTranslated and subtitlesTranslated. The code that fills and reads them picks the member of each pair by hand. File uses a conditional on shipped.movie to count the file, CountExpected uses one on original.movie to choose the expected counter, and CompareWithBackup uses two more, one for the name of the texts and one for the translated counter. Each is short, but together they encode a single fact several times.

The reporting side repeats that fact in another form. CompareCounts adds the two expected counters and the two translated counters, then calls a lambda once per kind with a name and two counters as separate arguments. VerifyInstall adds packages to movies, and the two translated counters again. The names "dialogue strings" and "subtitles" therefore stand in both CompareWithBackup and CompareCounts, and nothing ties a name to its counters.

The risk is a mismatch that compiles. All four text counters are uint64_t, so passing r.subtitlesTranslated next to r.dialogueExpected would be accepted, and the user would be told to run eng2chs again for no reason. I see no such slip in the present lines, so this is not a bug fix. The aim is that a name and its counters are matched in one place, where a reader can check them at a glance.

I want a small table in the anonymous namespace with one row per kind. A row, TextKind, holds the name used in messages, whether the length limit applies, and three pointers to members of VerifyResult: files, expected and translated. KindOf picks the row from a file's movie flag, so the conditional that chooses counters exists once. Pointers to members suit this because they say where a count lives without needing a particular result object, and the table can be constexpr.

The more obvious remedy is to give VerifyResult an array of per-kind counters, or a nested struct used twice. I reject it because VerifyResult is declared in the header and the command line tool and the setup program both call VerifyInstall and receive that struct. Renaming its fields would spread a tidying of this file into other files. With pointers to members, the public fields keep their names and types, and only the way this file reaches them changes.

A lighter option is a pair of helper functions returning a reference to the right counter for a given movie flag. That would remove the conditionals in Verifier, but it would leave CompareCounts listing both kinds by hand, with the names still separate from the counters. The table serves both sides: Verifier looks up one row, and the reporting code walks over all rows.

Translates belongs to the same change. Today it takes a bool named movie and returns movie || Utf16Units(target) <= package::kMaxTranslationUnits, so the caller passes a file type and the function turns it into a rule about length. With the row as its parameter, it tests kind.lengthLimited instead. The limit is 32768 UTF-16 units. A dialogue target of 32769 units is not counted under either form, while a subtitle target of that length is counted under both.

I keep the length rule as a flag rather than storing a maximum per row with a huge value for subtitles. The flag preserves the short circuit: for a subtitle, Utf16Units is not called at all, just as now. That function is documented for well-formed UTF-8, so it is better not to start calling it on subtitle targets merely to make the expression uniform.

For the sums I add a Totals struct and TotalsOf, which walks the table and adds up files, expected and translated. CompareCounts needs the last two and VerifyInstall needs the first and the last, so one function replaces all four hand-written additions. The types match the counters they come from, int for files and uint64_t for texts, so no new conversion appears. In VerifyInstall the totals have to be taken after the loop over the listed files, because before it every counter is still zero.

Take a result with dialogueExpected 500, dialogueTranslated 480, and 40 for both subtitle counters. The present lines compute 540 expected and 520 translated, skip the single hint, and call compare twice. The first call reports that the dictionary translates 500 dialogue strings and the patched files hold 480, and the second returns because 40 equals 40. The new loop reads 500 and 480 from the first row and reports the same text, then reads 40 and 40 from the second and continues.

If both translated counters are 0 in that example, the totals are 540 and 0. Both forms report one error saying that the game holds none of the 540 translations, and return before any comparison per kind. If nothing is expected and nothing is translated, the hint is skipped because expected is not above 0, and each kind compares 0 with 0, so CompareCounts reports nothing either way.

The order of the rows now carries meaning. Findings are collected in the order they are made, and today the dialogue mismatch comes before the subtitle mismatch. The dialogue row must therefore come first, and the comment on the table should say so. KindOf relies on that order too, since it uses index 1 for a movie and 0 otherwise, which is why I place it directly below the table.

Two tests on the movie flag stay where they are. File still branches on shipped.movie for the structure checks, since a chunk chain and a package have nothing in common there. CompareWithBackup still checks where only for files that are not movies, because its message speaks of exports and would make no sense for a subtitle. Moving either into the table would add a column that describes a single branch, and the code would be harder to follow.

Existing tests of VerifyInstall should pass unchanged, since counts and messages do not change. The case most worth pinning down is an install where both kinds disagree with the dictionary by different amounts: it should give two errors, dialogue first, each with its own pair of numbers. A dialogue target and a subtitle target just above the length limit would pin the flag. An install holding only movies would confirm that the files total still prevents the "none of the listed files" error.

@@ -18,6 +18,43 @@
 namespace dict_tool {
 
 namespace {
+
+// What sets the texts of packages and those of movies apart when they are counted and reported:
+// their name in messages, the length rule, and where their counts lie in a VerifyResult.
+struct TextKind {
+  const char* name;
+  bool lengthLimited;  // a translation above kMaxTranslationUnits is not written
+  int VerifyResult::*files;
+  uint64_t VerifyResult::*expected;
+  uint64_t VerifyResult::*translated;
+};
+
+// Packages first, then movies: KindOf relies on this order, and mismatches are reported in it.
+constexpr TextKind kTextKinds[] = {
+    {"dialogue strings", true, &VerifyResult::packages,
+     &VerifyResult::dialogueExpected, &VerifyResult::dialogueTranslated},
+    {"subtitles", false, &VerifyResult::movies,
+     &VerifyResult::subtitlesExpected, &VerifyResult::subtitlesTranslated},
+};
+
+const TextKind& KindOf(const FileTexts& file) { return kTextKinds[file.movie ? 1 : 0]; }
+
+// The counts of a result, both kinds taken together.
+struct Totals {
+  int files = 0;
+  uint64_t expected = 0;
+  uint64_t translated = 0;
+};
+
+Totals TotalsOf(const VerifyResult& result) {
+  Totals totals;
+  for (const TextKind& kind : kTextKinds) {
+    totals.files += result.*kind.files;
+    totals.expected += result.*kind.expected;
+    totals.translated += result.*kind.translated;
+  }
+  return totals;
+}
 
 // Where a movie is not a run of whole chunks (signature, big-endian size,
 // body) from its first byte to its last, or an empty text when it is.
@@ -44,15 +81,15 @@
 // Whether eng2chs changes this text of the game with dict: the lookup finds
 // an entry whose target is not the text itself, and for a dialogue string
 // the target fits the longest translation written.
-bool Translates(const BRXStringDict& dict, const GameText& text, bool movie) {
+bool Translates(const BRXStringDict& dict, const GameText& text, const TextKind& kind) {
   const BRXStringEntry* entry = dict.FindEntry(text.text.c_str());
   if (entry == nullptr) return false;
   const std::string_view target(entry->target, entry->targetLength);
   // A target equal to the source leaves the game text unchanged, so it is not expected to differ
   // from the backup.
   if (target == text.text) return false;
-  // Only dialogue strings are held to the length limit; subtitles count whatever their length.
-  return movie || Utf16Units(target) <= package::kMaxTranslationUnits;
+  // A kind without the length limit counts whatever the length of the target.
+  return !kind.lengthLimited || Utf16Units(target) <= package::kMaxTranslationUnits;
 }
 
 // One Verifier serves a whole run; each File call adds to the counters of the same VerifyResult.
@@ -78,7 +115,7 @@
     }
     // The file counts as found before its checks, so a broken file still keeps the "none of the
     // listed files" error from firing.
-    ++(shipped.movie ? result_->movies : result_->packages);
+    ++(result_->*KindOf(shipped).files);
     if (shipped.movie) {
       // A chunk problem does not stop the comparison with the backup, unlike an unreadable package
       // below, whose texts cannot be used.
@@ -100,10 +137,10 @@
 
   void CountExpected(const FileTexts& original) {
     if (!original.readable) return;
-    // Binds to whichever counter matches the file's kind; the bool from Translates adds 0 or 1 per
-    // text.
-    uint64_t& expected = original.movie ? result_->subtitlesExpected : result_->dialogueExpected;
-    for (const GameText& t : original.texts) expected += Translates(*dict_, t, original.movie);
+    const TextKind& kind = KindOf(original);
+    uint64_t& expected = result_->*kind.expected;
+    // The bool from Translates adds 0 or 1 per text.
+    for (const GameText& t : original.texts) expected += Translates(*dict_, t, kind);
   }
 
   // The texts of the patched file against those of its backup: the same
@@ -113,18 +150,18 @@
       Problem(backup.path, "the backup cannot be read (code " + std::to_string(backup.code) + ")");
       return;
     }
-    const char* kind = shipped.movie ? "subtitles" : "dialogue strings";
+    const TextKind& kind = KindOf(shipped);
     // A count mismatch stops the comparison, so none of this file's texts count as translated.
     if (shipped.texts.size() != backup.texts.size()) {
-      Problem(shipped.path, "holds " + std::to_string(shipped.texts.size()) + " " + kind + " where its backup holds " +
-                                std::to_string(backup.texts.size()));
-      return;
-    }
-    uint64_t& translated = shipped.movie ? result_->subtitlesTranslated : result_->dialogueTranslated;
+      Problem(shipped.path, "holds " + std::to_string(shipped.texts.size()) + " " + kind.name +
+                                " where its backup holds " + std::to_string(backup.texts.size()));
+      return;
+    }
+    uint64_t& translated = result_->*kind.translated;
     for (size_t i = 0; i < shipped.texts.size(); ++i) {
       // Subtitles are told apart by their time, dialogue strings by export.
       if (!shipped.movie && shipped.texts[i].where != backup.texts[i].where) {
-        Problem(shipped.path, std::string("its ") + kind + " lie in other exports than in its backup");
+        Problem(shipped.path, std::string("its ") + kind.name + " lie in other exports than in its backup");
         return;
       }
       // Any difference counts, whether or not the dictionary holds that text.
@@ -140,27 +177,27 @@
 };
 
 void CompareCounts(const std::string& dictionary, const VerifyResult& r, Diagnostics* diagnostics) {
-  const uint64_t expected = r.dialogueExpected + r.subtitlesExpected;
-  const uint64_t translated = r.dialogueTranslated + r.subtitlesTranslated;
+  const Totals totals = TotalsOf(r);
   // An install with, say, 500 expected and 0 translated gets this single hint instead of two
   // per-kind mismatches.
-  if (expected > 0 && translated == 0) {
+  if (totals.expected > 0 && totals.translated == 0) {
     diagnostics->Error(dictionary, kNoLine, "translated",
-                       "the game holds none of the " + std::to_string(expected) +
+                       "the game holds none of the " + std::to_string(totals.expected) +
                            " translations of this dictionary: was \"hanhua eng2chs\" run with it as chs.txt in "
                            "the current folder?");
     return;
   }
   // Reports each kind only when its two counts differ.
-  auto compare = [&](const char* kind, uint64_t want, uint64_t have) {
-    if (want == have) return;
+  for (const TextKind& kind : kTextKinds) {
+    const uint64_t want = r.*kind.expected;
+    const uint64_t have = r.*kind.translated;
+    if (want == have) continue;
     diagnostics->Error(dictionary, kNoLine, "translated",
                        Format("the dictionary translates %llu %s of the game, the patched files hold %llu: "
                               "run \"hanhua eng2chs\" again with this dictionary as chs.txt",
-                              static_cast<unsigned long long>(want), kind, static_cast<unsigned long long>(have)));
-  };
-  compare("dialogue strings", r.dialogueExpected, r.dialogueTranslated);
-  compare("subtitles", r.subtitlesExpected, r.subtitlesTranslated);
+                              static_cast<unsigned long long>(want), kind.name,
+                              static_cast<unsigned long long>(have)));
+  }
 }
 
 }  // namespace
@@ -181,13 +218,14 @@
       if (IsListedFile(i)) verifier.File(i);
     }
   }
+  const Totals totals = TotalsOf(result);
   // The "none found" error is skipped when errors already explain the empty result, such as a
   // failed dictionary load.
-  if (result.packages + result.movies == 0 && diagnostics.errors() == 0) {
+  if (totals.files == 0 && diagnostics.errors() == 0) {
     diagnostics.Error("", kNoLine, "game", "none of the listed files is in " + game.packageDir + " or " + game.movieDir);
   } else if (result.withDictionary) {
     CompareCounts(dictionary, result, &diagnostics);
-  } else if (dictionary.empty() && result.dialogueTranslated + result.subtitlesTranslated == 0) {
+  } else if (dictionary.empty() && totals.translated == 0) {
     diagnostics.Warning("", kNoLine, "translated",
                         "no text of the game is translated; --dict chs.txt tells whether the dictionary "
                         "translates anything");
